On USB, an EFUSE update or download always ends with a software reset of the controller, even when the image is all 0xFF and burns no fuse. Skip the reset, and its progress step, for such images, so a failed reset cannot spoil an operation that changed nothing.

CEfuseInfo_USB::Update and CEfuseInfo_USB::Download both pass a literal true as the second argument of BurnWith. That parameter is declared as resetAfter, so a successful flow on USB is followed by a software reset whatever the image holds. A fuse only goes from 1 to 0, so an image made entirely of 0xFF asks for no fuse to be burnt. Such an image is a realistic input, because the program's default-image preparation can fill a device image with 0xFF. The reset then costs a wait, and if the controller does not come back, the operation ends with the reset failure although no fuse has changed.

The decision belongs at the two USB call sites, because resetAfter already exists to carry it. A small predicate, AsksForBurn, looks for any byte other than 0xFF and replaces the literal. Comparing the image with the present fuses would also catch an image that is already burnt, but it needs an additional device read with a failure of its own. Refusing blank images outright would turn a success into a failure. I want neither, so the flow still runs and its check of the image against the fuses still applies. That check should refuse a 1 bit where a fuse is already 0, so a blank image probably succeeds only on a controller with no burnt fuse, where a reset has nothing to make visible.

For a USB image of sixteen 0xFF bytes, the second argument is true today and becomes false, so the reset is left out, and with it the progress step that BurnWith posts before it. If one of those bytes is 0xFE, AsksForBurn returns true and the reset is requested exactly as now. An empty device image gives false, but the flow refuses an image of the wrong size, and a failed flow should not reach the reset anyway.

A test should run Update and Download on an unburnt USB controller with a blank image, and expect the success identifier and no reset. A second case with a single cleared bit should still see the reset. It is also worth checking that no existing test counts resets or progress reports after burning a blank image.

@@ -6,10 +6,21 @@
  */
 #include "targets/EfuseInfo.h"
 
+#include <algorithm>
+
 #include "core/Notify.h"
 #include "core/StringTable.h"
 #include "core/TraceLog.h"
 #include "targets/TargetOperations.h"
+
+namespace {
+
+// Only a cleared bit asks for a burn: an image of nothing but 0xFF leaves every fuse as it is.
+bool AsksForBurn(std::span<const uint8_t> image) {
+    return std::ranges::any_of(image, [](uint8_t byte) { return byte != 0xFF; });
+}
+
+}  // namespace
 
 // ---- Shared by both buses -----------------------------------------------------------------
 
@@ -87,14 +98,17 @@
 }
 
 uint32_t CEfuseInfo_USB::Update() {
-    return BurnWith([this] { return EFP_UpdateAuto(ImageData); }, true, ids::kUpdateEfuseSucceed);
+    // The reset makes the controller take up new fuses; a blank image brings none.
+    return BurnWith([this] { return EFP_UpdateAuto(ImageData); }, AsksForBurn(ImageData),
+                    ids::kUpdateEfuseSucceed);
 }
 
 uint32_t CEfuseInfo_USB::Download() {
     if (!FileImageUsable()) {
         return 0;
     }
-    return BurnWith([this] { return EFP_DownloadAuto(FileData); }, true,
+    // As in Update, no reset after a blank image.
+    return BurnWith([this] { return EFP_DownloadAuto(FileData); }, AsksForBurn(FileData),
                     ids::kDownloadEfuseSucceed);
 }
 
